On the "Gerät" tab of the settings, a device setting that cannot be read shows just "Fehler beim Laden: …" in place of its switch. The message does not say which setting is meant, and the row offers no way to try again, so the setting stays out of reach even after the cause has gone. In that state the row should name its setting and offer a button, "Erneut versuchen", that reads the stored value again. The row should visibly react to the tap even if reading fails again. After a successful read the switch should be back and usable.

`DeviceFlagRow` has three faces: the `SwitchRow`, a loading indicator and an error. In the present code the error face is a single label, filled with "Fehler beim Laden: " and the result of `userMessage(error)`. When `render` gets a failed value, `show(m_error)` hides the other two faces, and this is where the problem starts.

The title of a setting is passed to the `SwitchRow` constructor, so it lives inside the widget that `show` hides. With both flags failing, the card holds two red messages separated by a divider, and they may well read the same. Nothing tells the user that the upper one is "Nach Bestellung sperren" and the lower one is "Alle Kategorien anzeigen".

The second half of the problem is that the error face has nothing to act on. `render` runs when the watched provider publishes a value, and nothing in the row makes the provider produce a new one. Provider values are kept for the life of the container unless the provider is marked autoDispose. Reopening the settings therefore probably shows the same stored error, and a restart of the till is the likely way out.

The container already has the right operation. `refresh` throws a provider's value away and reads it again, which creates a new notifier for the flag. I prefer that to reading the preferences store from the screen: the key, the default of false and the error handling belong to the notifier. It also means that anything else watching the same flag follows the value that was read, not only this row.

The row itself should not know which provider it stands for. I give it a `std::function` that returns a fresh `AsyncValue<bool>`, and `buildDeviceTab` supplies one lambda for each flag. A template on the notifier type would also work, but it would turn a small widget class into a header-style construct for two uses. `DeviceFlagRow` has no `Q_OBJECT`, so a signal of its own is not an option without further restructuring, and a callback is the lighter choice.

The title has to reach both the switch and the error face. `SwitchRow` has no getter for its title, so the simplest way to avoid writing the text twice is to let `DeviceFlagRow` create the `SwitchRow` itself from the title, the subtitle and the object name. `buildDeviceTab` then takes the switch back through `switchRow()` and keeps it in `m_lockSwitch` and `m_categoriesSwitch` as before. The object names "lockAfterCheckoutSwitch" and "showAllCategoriesSwitch" stay on the switches, so a lookup by name still finds them.

The new error face puts the title above the message and the button to the right of both. The message keeps its wording, its size of 13 and the `Danger` colour, but it now shares the width with the button. `settingsLabel` wraps by default, so a long message grows downwards. The button gets `theme::kTouchTarget` as its minimum height, which is 44, because text at 14 pixels with a padding of 10 would probably come out lower than that.

One detail needs care. Reading a preference is probably immediate, so a read that fails again would put the same text back before anybody could notice, and the button would look dead. For that reason `retry` shows the loading face first and reads after `kRetryPauseMs`, which is 300 milliseconds. The user then sees the indicator and after it a new answer, whether good or bad. Since the error face is hidden during the pause, a double tap cannot start a second read either.

The pause opens a small window of its own. If the provider publishes a value from elsewhere during those 300 milliseconds, `render` already shows the switch or the error, and a late read would throw away a value that is newer than the tap. The timer callback therefore first checks whether `m_loading` is still the face in use, and does nothing otherwise. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the user has merely moved to another tab, and in that case the read should still happen.

The timer has the row as its context object, so leaving the settings during the pause cancels the callback together with the row. The callback renders the value that `refresh` returns instead of relying on the watch alone. The watch will normally have rendered the same value a moment earlier, and rendering it twice does no harm: it sets the same position and shows the same face. In return, the loading face cannot be left standing if the container decides that there is nothing new to announce.

Take a till whose preferences store cannot be read while the settings open. Under the present lines the upper row shows "Fehler beim Laden: " plus the reason, and it keeps doing so after the store is readable again. Under the new lines the row shows "Nach Bestellung sperren", the same message below it and the button. If the store now holds true for that flag, a tap shows the indicator, and after 300 milliseconds `render` receives data with the value true, calls `setChecked(true)` and shows the switch.

If the store is still broken, the same tap leads to the indicator and then back to the error face with the current reason, and the button is there for another attempt. If the store is readable but holds nothing for the flag, the notifier gives false, so the switch appears in its off position. A flag that was read without trouble from the start never shows the new face, and its row looks as it does today.

The two rows stay independent. When both have failed, each has its own button, and reading one again leaves the other showing its error until its own button is tapped. I considered letting one tap read both flags, but then one row would have to know about the other for the sake of a single saved tap. The names in the error faces make it clear what is still outstanding.

A test should open the tab with an unreadable store and check that the error face contains the setting's title next to the existing message. It should then make the store readable with true stored, click the button found under the switch's object name plus "-retry", wait past the pause, and expect the switch to be visible and checked. A second case keeps the store broken and expects the loading face right after the click and the error face afterwards. A third publishes a value during the pause and checks that the late read does not replace it.

@@ -20,13 +20,20 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vpos {
 
 namespace {
 
 constexpr LogCategory lcSettingsScreen("Settings");
+
+// How long the progress indicator shows before a device flag is read again.
+constexpr int kRetryPauseMs = 300;
 
 // A tab's content in a vertical scroll area with a margin of 16, at most 760 wide.
 QScrollArea* scrolled(QWidget* content)
@@ -47,24 +54,34 @@
     return area;
 }
 
-// A device flag's row: the switch, a progress indicator while it loads, or
-// the error while it cannot be read.
+// A device flag's row: the switch, a progress indicator while it loads, or,
+// while it cannot be read, the setting's title with the error and a button
+// that reads it again.
 class DeviceFlagRow : public QWidget {
 public:
-    DeviceFlagRow(SwitchRow* row, QWidget* parent) : QWidget(parent), m_row(row)
+    // Throws the flag's value away and reads it afresh.
+    using ReadAgain = std::function<state::AsyncValue<bool>()>;
+
+    // `name` is the switch's object name; the button's is `name` + "-retry".
+    DeviceFlagRow(const QString& title, const QString& subtitle, const QString& name, ReadAgain readAgain,
+                  QWidget* parent)
+        : QWidget(parent), m_readAgain(std::move(readAgain))
     {
         auto* stack = new QVBoxLayout(this);
         stack->setContentsMargins(0, 0, 0, 0);
-        stack->addWidget(row);
+        m_row = new SwitchRow(title, subtitle, this);
+        m_row->setObjectName(name);
+        stack->addWidget(m_row);
         m_loading = new QWidget(this);
         m_loading->setFixedHeight(48);
         auto* l = new QHBoxLayout(m_loading);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(new LoadingIndicator(m_loading, 22), 0, Qt::AlignCenter);
         stack->addWidget(m_loading);
-        m_error = settingsLabel(QString(), 13, ColorRole::Danger, this);
+        m_error = buildErrorFace(title, name);
         stack->addWidget(m_error);
     }
+    SwitchRow* switchRow() const { return m_row; }
     void render(const state::AsyncValue<bool>& value)
     {
         value.when(
@@ -74,7 +91,7 @@
                 return 0;
             },
             [this](const std::exception_ptr& error) {
-                m_error->setText(QStringLiteral("Fehler beim Laden: ") + userMessage(error));
+                m_errorText->setText(QStringLiteral("Fehler beim Laden: ") + userMessage(error));
                 show(m_error);
                 return 0;
             },
@@ -85,14 +102,50 @@
     }
 
 private:
+    QWidget* buildErrorFace(const QString& title, const QString& name)
+    {
+        auto* face = new QWidget(this);
+        auto* l = new QHBoxLayout(face);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(settingsLabel(title, 15, ColorRole::Text, face, QFont::Medium));
+        m_errorText = settingsLabel(QString(), 13, ColorRole::Danger, face);
+        texts->addWidget(m_errorText);
+        l->addLayout(texts, 1);
+        auto* again = new MaterialButton(QStringLiteral("Erneut versuchen"), face);
+        again->setObjectName(name + QStringLiteral("-retry"));
+        again->setVariant(MaterialButton::Variant::Text);
+        again->setColorRole(ColorRole::Primary);
+        again->setVerticalPadding(10);
+        again->setFontPixelSize(14);
+        again->setMinimumHeight(theme::kTouchTarget);
+        connect(again, &QAbstractButton::clicked, this, [this] { retry(); });
+        l->addWidget(again, 0, Qt::AlignVCenter);
+        return face;
+    }
+    // The progress indicator shows for a moment first: a read that fails
+    // again at once would otherwise look like a button that does nothing.
+    void retry()
+    {
+        show(m_loading);
+        QTimer::singleShot(kRetryPauseMs, this, [this] {
+            // A value that came from elsewhere in the meantime stands.
+            if (!m_loading->isHidden())
+                render(m_readAgain());
+        });
+    }
     void show(QWidget* face)
     {
-        for (QWidget* w : {static_cast<QWidget*>(m_row), m_loading, static_cast<QWidget*>(m_error)})
+        for (QWidget* w : {static_cast<QWidget*>(m_row), m_loading, m_error})
             w->setVisible(w == face);
     }
     SwitchRow* m_row;
     QWidget* m_loading;
-    QLabel* m_error;
+    QWidget* m_error;
+    QLabel* m_errorText;
+    ReadAgain m_readAgain;
 };
 
 }  // namespace
@@ -198,15 +251,18 @@
 
     auto* device = new SettingsCard(QStringLiteral("tablet"), QStringLiteral("Geräteeinstellungen"), tab);
     device->setObjectName(QStringLiteral("deviceCard"));
-    m_lockSwitch = new SwitchRow(QStringLiteral("Nach Bestellung sperren"),
-                                 QStringLiteral("Nach jedem Absenden erneut PIN/Benutzer wählen."), device);
-    m_lockSwitch->setObjectName(QStringLiteral("lockAfterCheckoutSwitch"));
-    m_categoriesSwitch = new SwitchRow(QStringLiteral("Alle Kategorien anzeigen"),
-                                       QStringLiteral("Zeigt alle Produkte einer Meta-Kategorie mit Kategorie-Überschriften an."),
-                                       device);
-    m_categoriesSwitch->setObjectName(QStringLiteral("showAllCategoriesSwitch"));
-    auto* lockRow = new DeviceFlagRow(m_lockSwitch, device);
-    auto* categoriesRow = new DeviceFlagRow(m_categoriesSwitch, device);
+    auto* lockRow = new DeviceFlagRow(
+        QStringLiteral("Nach Bestellung sperren"),
+        QStringLiteral("Nach jedem Absenden erneut PIN/Benutzer wählen."),
+        QStringLiteral("lockAfterCheckoutSwitch"),
+        [] { return state::container().refresh(deviceLockAfterCheckoutProvider); }, device);
+    m_lockSwitch = lockRow->switchRow();
+    auto* categoriesRow = new DeviceFlagRow(
+        QStringLiteral("Alle Kategorien anzeigen"),
+        QStringLiteral("Zeigt alle Produkte einer Meta-Kategorie mit Kategorie-Überschriften an."),
+        QStringLiteral("showAllCategoriesSwitch"),
+        [] { return state::container().refresh(deviceShowAllCategoriesProvider); }, device);
+    m_categoriesSwitch = categoriesRow->switchRow();
     device->body()->addWidget(lockRow);
     device->body()->addWidget(settingsDivider(device));
     device->body()->addWidget(categoriesRow);
